When a run inherits a standard stream in non-blocking mode, for instance a pipe or terminal shared with a program that set it so, reading and writing break down. A read that finds no input yet, or a write that finds the pipe full, comes back at once as an EAGAIN failure although nothing is wrong with the stream. Reads and writes on such a descriptor should wait until it is ready, however long that takes, as they do on a blocking one. End of input and real errors must still be returned, and the descriptor's mode must stay as it was inherited.

The `read` and `write` of `PosixSystemCalls` each repeat the system call while it fails with `EINTR`, and turn any other failure into `-errno`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel does not wait. It fails with `EAGAIN` when a pipe or terminal has no input yet or no room for output, and the present loops pass that on as if the stream were broken.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it. A parent process, or another program in the same pipeline or on the same terminal, can set it, and this program's standard streams are then non-blocking too. The main program runs on `posix_system_calls()`, so its console input and output probably meet this directly.

Take an empty pipe whose read end is non-blocking and whose writer is still open. Today `read(fd, buffer, 80)` gets -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and the caller receives `-EAGAIN`, which is -11 on Linux. With the wait in place, the same call sleeps. If the writer then sends 5 bytes, the repeated `::read` returns 5, just as it would on a blocking pipe.

Writing is the mirror image. If a non-blocking pipe is full because its reader is slow, `write(fd, bytes, 80)` returns `-EAGAIN` today. It should sleep until the reader has made room and then return the number of bytes that went in. A non-blocking write larger than the free room may return a short count, and I pass that on as it is, because the function already returns whatever count `::write` gives. Callers probably continue with the rest already, but that is worth checking in the record layer.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the stream under the very program that set it, and that program could set it again while we run. Simply repeating the call on `EAGAIN` would also work, but it would keep a processor busy for as long as a user thinks at the terminal. `poll` with no time limit sleeps and leaves the flag alone. The callers above this seam are the wrong place for the wait, because they only see a negative number and would each need the same loop.

The decision fits in one helper, `worth_repeating`, which both loops ask only after a failed call. It says yes for `EINTR`, as now. For `EAGAIN` it says yes once the descriptor is ready, and for anything else it says no. The read passes `POLLIN` and the write passes `POLLOUT`. I test for `EAGAIN` alone, since that is the error POSIX gives for pipes and terminals, and on Linux `EWOULDBLOCK` is the same value.

Some results of `poll` need care. A hang-up or error on the descriptor makes `poll` return a positive count, and I treat that as ready: the repeated read then returns 0 at end of input, and the repeated write fails with its own error, such as `EPIPE`. `POLLNVAL` is different, because it means the descriptor cannot be polled. Treating it as ready could spin forever, so the wait counts as failed there. `poll` can itself be interrupted by a signal, so it needs its own `EINTR` loop.

`errno` also matters, because both functions build their result from it after the loop. If `poll` fails, it overwrites `errno`, and the caller would be told about a call it never made. The wait therefore saves `errno` first and restores it when it gives up, so the caller still receives `-EAGAIN`, as today. When the first `::read` or `::write` succeeds, the helper is not called at all, so ordinary files and blocking streams cost no extra system call.

A test can make a pipe, set `O_NONBLOCK` on one end and drive the other from a second thread. It should pin down that a read on the empty pipe returns the bytes sent later, that it returns 0 once the writer closes without sending, and that a write to a full pipe succeeds after the reader drains it. It should also check that `O_NONBLOCK` is still set afterwards, and that reading from a closed descriptor still returns `-EBADF` at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 namespace {
 
 int result_or_errno(long result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// Waits, without a time limit, until `fd` is ready for what `events` asks.
+// A hang-up or an error on the stream counts as ready, since the next read
+// or write meets it and reports it. A descriptor that cannot be polled does
+// not, or the caller would repeat its call without end. When the wait fails,
+// errno is left as it was, so that the caller reports its own call's failure.
+bool wait_until_ready(int fd, short events) {
+  const int failure = errno;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = failure;
+  return false;
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// when a signal interrupted it, and after a wait when the descriptor is
+// non-blocking and had no input or no room yet.
+bool worth_repeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
 
 // A run started with a standard stream closed would get that stream's
 // number for its next open file, and the console statements would then read
@@ -25,6 +52,9 @@
   return moved;
 }
 
+// A standard stream may be inherited in non-blocking mode. Reads and writes
+// wait on it as on a blocking one, and leave the mode alone: it is shared
+// with the other processes that hold the stream.
 class PosixSystemCalls final : public SystemCalls {
  public:
   int open_existing(const char* path) override {
@@ -36,13 +66,13 @@
   long read(int fd, void* buffer, std::size_t size) override {
     long got;
     do got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && worth_repeating(fd, POLLIN));
     return got < 0 ? -errno : got;
   }
   long write(int fd, const void* bytes, std::size_t size) override {
     long put;
     do put = ::write(fd, bytes, size);
-    while (put < 0 && errno == EINTR);
+    while (put < 0 && worth_repeating(fd, POLLOUT));
     return put < 0 ? -errno : put;
   }
   int status(int fd, FileStatus& status) override {
